A frame target can only be set up once, and a failed setup leaves it half built. Calling `create` again on the same target loses the GL objects it already holds and keeps its old frame bookkeeping. A size the driver cannot offer is reported only as an incomplete framebuffer, and a failed pixel buffer allocation goes unnoticed. `create` should be repeatable, for a new size or after a failure. It should name an impossible size, a lack of memory or the reason for incompleteness, and leave no half-built target behind. It may consume GL errors that were already pending.

`create` is written for exactly one successful call per target. It stores the new width and height, generates a framebuffer, two renderbuffers and two pixel buffers straight into the members, and never looks at what those members held before. On a second call the old names are overwritten, so the GL objects behind them can no longer be deleted. A renderer that wants the same target at another size therefore leaks a complete frame's worth of driver memory each time.

The leak is not the only problem, because the class also keeps `queued`, `nextBuffer` and `mapped` between calls, and `create` resets none of them. If one frame is queued when the target is set up again, `queued` is still 1 afterwards, although the new pixel buffers have never been filled. `takeFrame` would then probably hand out undefined bytes as if they were a finished frame. A stale `mapped` index is just as wrong, since it refers to a buffer that is no longer in the array.

The failure path has the same gap. When `glCheckFramebufferStatus` reports anything other than `GL_FRAMEBUFFER_COMPLETE`, the function sets one fixed text and returns false. The incomplete framebuffer stays bound, the renderbuffers stay allocated, and `width` and `height` keep the refused size. A caller that wants to try a smaller size cannot do so cleanly, and one that wants to draw to the window instead would be drawing into a broken framebuffer.

The fixed text also hides the usual reasons. Suppose the driver's `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the caller asks for 40000 x 100. Today `glRenderbufferStorage` raises `GL_INVALID_VALUE`, which nobody reads, the attachments have no storage, and the message is "the offscreen framebuffer is incomplete". With the new check the answer is "an offscreen frame of 40000 x 100 pixels is too large: the GL driver allows at most 16384 x 16384", and no GL object has been touched by then.

A width or height below 1 is refused in the same early place. A 0 x 1080 request fails today too, because a renderbuffer with zero width cannot be a complete attachment, so the check turns no working call into a failing one. It only replaces a vague message with "an offscreen frame cannot be 0 x 1080 pixels". The same holds for the upper limit, which GL itself enforces in `glRenderbufferStorage`.

I considered checking `GL_MAX_VIEWPORT_DIMS` as well, since a viewport larger than that is silently clamped. I leave it out, because a caller could legitimately draw a large frame in several smaller viewports, and that works today. The renderbuffer limit is the only one that makes the target itself impossible.

Both size checks, like the extension check before them, come before anything is released. That gives a useful rule for repeated calls: a request that can be rejected by its arguments alone leaves an existing target exactly as it was. Once the arguments are acceptable, the old objects go first and the new ones are made afterwards. Building the new set before dropping the old one would preserve the old target through a late failure, but it would need memory for both at once, which is the wrong trade for large frames.

The cleanup has to serve two moments, the start of a repeated `create` and any later failure, so it belongs in one place. A private member function would be the obvious form, but the class declaration does not change here, so a lambda that captures `this` does the job and can reach the private members. It calls `releaseMapped` first, then deletes the framebuffer, the renderbuffers and the pixel buffers, and finally returns all names, sizes and queue counters to their starting values. On a first call every name is 0, and GL ignores 0 in its delete functions, so no special case is needed.

The bindings need no separate care either. GL reverts a binding to 0 when the bound object is deleted, and `create` has bound its own framebuffer before any of the late failures can happen. After such a failure the default framebuffer is therefore bound, whatever was bound before the call. I do not restore a different framebuffer that the caller may have had bound, and the comment above `create` states the actual result.

Memory is the remaining silent case. `glBufferData` reports failure only through `glGetError`, and the present loop never asks. For 1920 x 1080 each of the two buffers needs 8294400 bytes, and if one of them is not granted, `create` still returns true and the trouble surfaces only when a frame is copied. The new check inside the loop makes `create` fail with "not enough memory for an offscreen frame of 1920 x 1080 pixels". This is the one situation where a call that returned true can now return false. It also affects a caller that only wants `writePng`, but continuing after `GL_OUT_OF_MEMORY` is unsafe anyway, because GL leaves its state undefined.

Reading `glGetError` brings its own trap, because an error stays pending until somebody reads it. An old `GL_OUT_OF_MEMORY` from unrelated code would be blamed on the new target, so pending errors are read and dropped before the first allocation. The side effect is that a caller who looks for an earlier error after `create` no longer finds it. The helper reacts only to `GL_OUT_OF_MEMORY` and stops after 16 reads, since a lost context can report an error on every read and would otherwise hang the loop.

The order of the two checks after the attachments matters. A renderbuffer that got no memory probably also shows up as an incomplete attachment, so asking about the status first would hide the real cause. I store the status, test for lack of memory, and only then report incompleteness. That message keeps its present words as a prefix and adds the reason: an attachment without usable storage, an unsupported combination of formats, or the bare status number for anything rarer.

A test with a real context should create a target at 1920 x 1080, queue a frame, and create it again at 640 x 360. Then `frameBytes()` must be 921600 and `takeFrame` must return null, where today `queued` still counts the lost frame. Next it should ask for a width one above `GL_MAX_RENDERBUFFER_SIZE`, expect false with both sizes in the message, and confirm that `frameBytes()` is still 921600. A clear to a known colour followed by `readRgb` would show that the second target is really usable.

Lack of memory is hard to provoke reliably, and some drivers allocate lazily and report it later, so I would check that path by review rather than by an automated test. Callers need no change, as the signature and the meaning of the result stay the same. The render tool already uses `queueFrame`, `takeFrame` and `writePng`, and a first successful `create` still ends with the framebuffer bound and both buffers allocated as before.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <png.h>
+#include <string>
 #include <unistd.h>
 
 #include "base/output_file.h"
+
+namespace {
+// Reads the pending GL errors and tells whether running out of memory was among them. An error
+// stays pending until it is read, so this also clears what earlier calls left behind. The reads
+// are limited because a lost context may report an error every time.
+bool takeOutOfMemory()
+{
+    bool found = false;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) break;
+        if (pending == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// A frame size as the messages give it: "1920 x 1080 pixels" without the unit.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why glCheckFramebufferStatus refused the framebuffer. The statuses create can plausibly cause
+// are put in words; any other is given as its number.
+std::string incompleteCause(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the GL driver does not support this combination of formats";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+}
 
 // Needs a current GL context with GLEW set up. Both extensions are checked before any object is
 // made; when both are missing the message names the framebuffer one.
+// May be called again, for another size or after a failure; frames still queued are dropped. A
+// missing extension or an impossible size leaves the target as it was. Any later failure leaves
+// it empty, with the default framebuffer bound.
 bool cFrameTarget::create(int newWidth, int newHeight, std::string& error)
 {
     if (!GLEW_ARB_framebuffer_object || !GLEW_ARB_pixel_buffer_object) {
@@ -17,6 +57,44 @@
                                             : "the GL driver offers no framebuffer objects";
         return false;
     }
+    if (newWidth < 1 || newHeight < 1) {
+        error = "an offscreen frame cannot be " + sizeText(newWidth, newHeight) + " pixels";
+        return false;
+    }
+    // glRenderbufferStorage rejects anything larger, which would only show as an incomplete
+    // framebuffer later.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (newWidth > largest || newHeight > largest) {
+        error = "an offscreen frame of " + sizeText(newWidth, newHeight) +
+                " pixels is too large: the GL driver allows at most " + sizeText(largest, largest);
+        return false;
+    }
+    // Back to the state of a new target. Deleting a bound object resets its binding to 0, and the
+    // name 0 is ignored, so this is safe however far an earlier create came.
+    const auto discard = [this] {
+        releaseMapped();
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteBuffers(2, pixelBuffers);
+        framebuffer = colour = depth = 0;
+        pixelBuffers[0] = pixelBuffers[1] = 0;
+        width = height = 0;
+        queued = 0;
+        nextBuffer = 0;
+    };
+    const auto refuse = [&](const std::string& reason) {
+        discard();
+        error = reason;
+        return false;
+    };
+    const std::string noMemory =
+        "not enough memory for an offscreen frame of " + sizeText(newWidth, newHeight) + " pixels";
+    // The old objects go before the new ones are made, so both never need memory at once.
+    discard();
+    // Drops errors of earlier calls, which the checks below would take for their own.
+    takeOutOfMemory();
     width = newWidth;
     height = newHeight;
     glGenFramebuffers(1, &framebuffer);
@@ -29,12 +107,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
-        return false;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Memory comes first: a renderbuffer that got none can also make the framebuffer incomplete,
+    // and that message would hide the cause.
+    if (takeOutOfMemory()) return refuse(noMemory);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return refuse("the offscreen framebuffer is incomplete: " + incompleteCause(status));
     }
     // Drawing and reading both go to the colour attachment, which the glReadPixels calls below
-    // rely on; the framebuffer stays bound when create returns.
+    // rely on; the framebuffer stays bound when create succeeds.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glGenBuffers(2, pixelBuffers);
@@ -43,6 +124,9 @@
     for (GLuint buffer : pixelBuffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
+        // Only the GL error tells of a failed allocation; the first sign otherwise would be a
+        // frame that cannot be copied.
+        if (takeOutOfMemory()) return refuse(noMemory);
     }
     // While a pack buffer is bound, glReadPixels writes into it instead of client memory, which
     // would break readRgb.
